Several converter tests make a claim about both unit lists but read only the From list. A To list that keeps its old units or its old row after a category change, a reversed fill or a reopening from the toolbar would pass. The idle arrows are tried only with the To unit missing. The tests should hold both lists to the same state in these cases and for the units of a user's table, go through every category in the box, check that a header click leaves the other list alone whichever list is clicked, and try the arrows with either unit missing.

The converter is a window with two lists, and most of what these tests say about it concerns both of them. The comment in the Time case says that picking in the box refills both lists at their first rows. The check below it compares the selected row of `FromExtListView()` with that list's first caption, and `ToExtListView()` is not read at all. The claim is right, but the check covers half of it.

The same pattern returns in other tests. After the sort direction is reversed, the captions of both lists are compared with `time`, but the chosen row is compared only for the From list. After the toolbar reopens Speed, only the From row is compared, and only the From list was moved off its first row beforehand. In the case of the user's table, the two Data rate units are looked up only in the From list.

A concrete case shows what this lets through. Just before the box is set to Time, the To list has "Degrees Faren" chosen. Suppose a fault in the program leaves that list untouched while the From list is refilled. Under the present lines the From row equals the first From caption and the base unit reads "s", so the test passes while the right half of the window still offers temperatures. Once both lists are compared with the Time captions, the To list fails on its captions, because "Degrees Faren" belongs to the old category.

The Speed case is weaker still. If the toolbar stopped refilling the To list, nothing could show it, because no row of that list is picked before the window closes. Reading the To selection alone would not be enough: it would probably still be at the first row from the earlier opening. The test therefore has to pick the last speed in both lists, close, reopen, and then expect both at the first row.

I put the shared claim into one static helper of the fixture, `expectFilled`. It takes the converter, the expected captions and a short text for the step, and checks the captions and the chosen row of each list. The alternative is to write the missing To line beside each From line. That is how the gaps arise in the first place, since a copied pair is easy to leave half done, whereas a helper that loops over the two lists cannot check only one of them.

A helper has one cost: a failed expectation points at the helper's line and not at the calling test's step. That is why it takes the `when` text and also prints the list's own header caption, so a message names both the side and the step. An empty expected list ends the helper with a failure before `front()` is called on it.

For the Time case I have to be careful about where the expected captions come from. If I take them from the From list after the change, comparing the From list with them proves nothing about its contents. So I keep the temperature captions from before the change and require the new ones to differ. The To list is then compared with a list that is known to have changed. The status line must also no longer read "Convert DegC to DegF: * 1.8 + 32", because the units it names are gone.

One category is a thin sample for a claim about the box, so I also want a test that goes through all of its entries. It opens Area, chooses the last row in both lists, moves the box on by one, and expects both lists to show the same captions with the first row chosen. Setting a box to the index it already has would probably cause no refill, so the walk starts after the current entry and wraps around. It ends on Area again, where the known list `kAreaUnits` gives a fixed expectation that does not depend on either list.

In that walk I choose the last rows with `setCurrentItem` and not with the `pick` helper. `pick` insists that a caption is found exactly once, and I have no need to assume that for each category. The walk is about the refill, and real clicks on rows are exercised by the other tests.

The header test has a similar one-sided claim. A click on the From header is followed by a check that the From list keeps its chosen row, but the To list's row is not read. After the click on the To header, only the To list's formulas are read. I add the mirrored checks: the To row is still "acres" after the From click, and after the To click the From list is still in the order of `kAreaUnits` with "acres" chosen in both. The header handler of `TFormConvert` takes the clicked list as a parameter, so the same rule probably serves both sides.

The arrow case has the other kind of gap. Its comment says that with no unit chosen on one side the arrows do nothing, yet only the To selection is cleared. A program that tests just the To row before converting would pass. The header of the converter says that a request exists only when both lists have a selected row, so clearing the From selection must leave the arrows idle as well.

Doing nothing should also include the history. At present the display is compared once after both clicks. I compare it after each arrow, together with the entries of "History1", which must still be the single "&1: Length miles -> km". An entry with a blank unit would then be seen, and the message would name the arrow that made it. Afterwards I choose both units again and expect the right arrow to change the display, so that the idle result cannot come from arrows that have stopped working altogether.

For the user's table, both lists must show "kilobits per second" and "megabits per second" with the first one chosen. I do not pick the second one there, since its factor is the invalid "abc" and what the status line does with it is a separate question. When Area is opened again, both lists must return to `kAreaUnits`, because the user's rows belong to another category. The check that the message is told once stays as it is.

No existing check is lost: wherever a From comparison is replaced, the helper makes the same comparison and adds the To side. The expectations rest on what the converter's header promises, namely that a category change refills both lists and selects their first rows. The program itself needs no change, and the new checks should hold with it as it stands. What they add is that a fault limited to one list, or to one missing unit, now has a test that fails.

@@ -76,6 +76,18 @@
     static QString selected(const QTreeWidget* list) {
         const auto rows = list->selectedItems();
         return rows.isEmpty() ? QString() : rows.front()->text(0);
+    }
+    // Holds both lists to the state a refill leaves: `units` in this order, with the first row
+    // chosen. `when` names the step, since a failure here points at this helper's line only.
+    static void expectFilled(const TFormConvert& c, const QStringList& units,
+                             const std::string& when) {
+        ASSERT_FALSE(units.isEmpty()) << when;
+        for (const QTreeWidget* list : {c.FromExtListView(), c.ToExtListView()}) {
+            // The header's first caption tells the two lists apart in a message.
+            const std::string side = list->headerItem()->text(0).toStdString();
+            EXPECT_EQ(captions(list), units) << side << ", " << when;
+            EXPECT_EQ(selected(list), units.front()) << side << ", " << when;
+        }
     }
     /// Clicks the row of `caption`, as the user picks a unit.
     static void pick(QTreeWidget* list, const char* caption) {
@@ -166,9 +178,33 @@
     EXPECT_EQ(c.StatusText(), "Convert DegC to DegF: * 1.8 + 32");
 
     // Picking in the box refills both lists at their first rows.
+    const QStringList temperatures = captions(c.FromExtListView());
     c.ConvTypeComboBox()->setCurrentIndex(c.ConvTypeComboBox()->findText("Time"));
-    EXPECT_EQ(selected(c.FromExtListView()), captions(c.FromExtListView()).front());
+    const QStringList time = captions(c.FromExtListView());
+    // The captions must have changed before they can serve as the expectation for the To list.
+    EXPECT_NE(time, temperatures) << "another category has other units";
+    expectFilled(c, time, "Time picked in the box");
     EXPECT_EQ(c.BaseUnitText(), "s");
+    EXPECT_NE(c.StatusText(), "Convert DegC to DegF: * 1.8 + 32")
+        << "the status line leaves the old units";
+}
+
+TEST_F(ConverterTest, EveryCategoryOfTheBoxFillsBothListsAlike) {
+    auto w = window();
+    TFormConvert& c = open(*w, "Convert2");
+    QComboBox* box = c.ConvTypeComboBox();
+    const int start = box->currentIndex();
+    // The walk begins after the category shown and wraps around, so each step really changes the
+    // box's entry and the last one comes back to Area.
+    for (int step = 1; step <= box->count(); ++step) {
+        // With the last rows chosen, a list that is not refilled at its first row shows it.
+        for (QTreeWidget* list : {c.FromExtListView(), c.ToExtListView()})
+            list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        box->setCurrentIndex((start + step) % box->count());
+        expectFilled(c, captions(c.FromExtListView()), box->currentText().toStdString());
+    }
+    EXPECT_EQ(box->currentText(), "Area");
+    expectFilled(c, kAreaUnits, "Area after all the others");
 }
 
 TEST_F(ConverterTest, AHeaderClickTogglesTheDirectionOfBothLists) {
@@ -187,6 +223,7 @@
     // The To list keeps its ascending order after the From header is clicked.
     EXPECT_EQ(captions(c.ToExtListView()), kAreaUnits) << "only the clicked list sorts";
     EXPECT_EQ(selected(c.FromExtListView()), "acres") << "the chosen row stays chosen";
+    EXPECT_EQ(selected(c.ToExtListView()), "acres") << "and so does the other list's";
     clickHeader(c.FromExtListView(), 0);
     EXPECT_EQ(captions(c.FromExtListView()), kAreaUnits);
 
@@ -197,12 +234,14 @@
     // because '4' follows '2'.
     EXPECT_EQ(to->topLevelItem(0)->text(1), " * 4046.873");
     EXPECT_EQ(to->topLevelItem(to->topLevelItemCount() - 1)->text(1), " * 0.0001");
+    // The rule holds the other way round: a click on the To header leaves the From list alone.
+    EXPECT_EQ(captions(c.FromExtListView()), kAreaUnits) << "only the clicked list sorts";
+    EXPECT_EQ(selected(c.FromExtListView()), "acres");
+    EXPECT_EQ(selected(to), "acres") << "the chosen row stays chosen";
 
     // The direction is shared: the next category fills both lists in reverse.
     open(*w, "ConvertTime1");
-    EXPECT_EQ(captions(c.FromExtListView()), time);
-    EXPECT_EQ(captions(c.ToExtListView()), time);
-    EXPECT_EQ(selected(c.FromExtListView()), time.front());
+    expectFilled(c, time, "Time in reverse");
 }
 
 TEST_F(ConverterTest, TheArrowsConvertAndOnlyTheRightOneRecords) {
@@ -230,12 +269,28 @@
     EXPECT_TRUE(c.isVisible()) << "the window stays open";
     EXPECT_EQ(c.StatusText(), "Convert miles to km: * 1.609344");
 
-    // With no unit chosen on one side, the arrows do nothing.
+    // With no unit chosen on one side, whichever it is, the arrows neither convert nor record.
+    const QString shown = display(*w);
+    const auto expectIdleArrows = [&](const char* missing) {
+        for (const char* arrow : {"Button16", "Button20"}) {
+            auto* button = c.findChild<QToolButton*>(QString::fromLatin1(arrow));
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(display(*w), shown) << arrow << " without " << missing;
+            EXPECT_EQ(historyCaptions(*w, "History1"), QStringList{"&1: Length miles -> km"})
+                << arrow << " without " << missing;
+        }
+    };
     c.ToExtListView()->clearSelection();
-    const QString shown = display(*w);
+    expectIdleArrows("a To unit");
+    pick(c.ToExtListView(), "kilometres");
+    c.FromExtListView()->clearSelection();
+    expectIdleArrows("a From unit");
+
+    // With both units chosen again the right arrow works, so it was the missing unit that
+    // stopped it.
+    pick(c.FromExtListView(), "miles (international)");
     QTest::mouseClick(c.findChild<QToolButton*>(QStringLiteral("Button16")), Qt::LeftButton);
-    QTest::mouseClick(c.findChild<QToolButton*>(QStringLiteral("Button20")), Qt::LeftButton);
-    EXPECT_EQ(display(*w), shown);
+    EXPECT_NE(display(*w), shown) << "a complete pair converts again";
     // The arrow buttons never take keyboard focus when clicked.
     EXPECT_EQ(c.findChild<QToolButton*>(QStringLiteral("Button16"))->focusPolicy(), Qt::NoFocus);
 }
@@ -351,14 +406,18 @@
 
         // The converter button opens the category shown last, refilled.
         TFormConvert& c = open(*w, "ConvertSpeed1");
-        pick(c.FromExtListView(), captions(c.FromExtListView()).last().toUtf8().constData());
+        const QStringList speeds = captions(c.FromExtListView());
+        const QByteArray last = speeds.last().toUtf8();
+        // Both lists leave their first rows, so that each has something to come back from.
+        pick(c.FromExtListView(), last.constData());
+        pick(c.ToExtListView(), last.constData());
         c.close();
         QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("ToolButton4")),
                           Qt::LeftButton);
         // Reopening from the toolbar keeps the last category, Speed, but fills the lists again at
-        // their first rows rather than at the row picked before closing.
+        // their first rows rather than at the rows picked before closing.
         EXPECT_EQ(c.ConvTypeComboBox()->currentText(), "Speed");
-        EXPECT_EQ(selected(c.FromExtListView()), captions(c.FromExtListView()).front());
+        expectFilled(c, speeds, "Speed reopened from the toolbar");
     }
     auto again = window();
     // The new run lists the reordered history, so the move to the top was saved.
@@ -383,9 +442,11 @@
     EXPECT_TRUE(told.contains("Line 3: Invalid Conversion Factor")) << told.toStdString();
 
     c.ConvTypeComboBox()->setCurrentIndex(c.ConvTypeComboBox()->findText("Data rate"));
-    EXPECT_EQ(captions(c.FromExtListView()),
-              (QStringList{"kilobits per second", "megabits per second"}));
+    expectFilled(c, QStringList{"kilobits per second", "megabits per second"},
+                 "the user's category");
     open(*w, "Convert2");
+    // The user's rows belong to Data rate alone, so Area shows its usual units in both lists.
+    expectFilled(c, kAreaUnits, "Area after the user's category");
     // Opening again in the same run raises no second message.
     EXPECT_EQ(m_watchdog.Seen().size(), 1U) << "told once a run";
 }
